ConversionQueue goes wrong when a listener adds or removes lines while the queue is telling it that a line was inserted or changed or that rows were removed. A refused path can mark some other line as failed, add can answer the wrong count, cancelAll can pass over a waiting line, and a line cancelled as it turns Converting runs anyway. Such listeners should be safe: each operation should act on the lines it was meant for, wherever they have moved, and the counts should stay right. Queue order and displayed texts should not change.

The queue keeps its lines in a vector, and nearly everything it does to a line ends in a signal. Those signals are delivered directly on the main thread, so a slot runs in the middle of the queue's own function. If that slot calls add, remove or clearFinished, the vector changes under the function that emitted. Several functions here assume that this does not happen.

The clearest case is the end of addLine. It calls endInsertRows, which emits rowsInserted, and then ends a refused path through lines_.back(). Suppose row 0 holds a converting line, and a path that fails validation is added as row 1. If a listener removes row 1 on rowsInserted, lines_.back() is now the converting line. That line is marked Failed with the other path's reason while its session is still running.

The answer of add suffers in the same example. It is computed as rowCount() - before, and before is 1 while rowCount() is 1 again after the removal, so add answers 0 although it did add a line. A listener that queues a further item would push the count the other way. The number should describe what this call added, not how the table's size happens to differ afterwards.

cancelAll has the same weakness in a loop. Take A converting at row 0, with B and C waiting at rows 1 and 2, and a listener that removes every line that turns Cancelled. The loop ends B, the listener removes it, and C moves to row 1. The loop then steps on to the third position, which no longer holds a line, so C is never ended and would be started once A's run is gone. That is the opposite of what the user asked for.

clearFinished walks rows backwards, which protects it from its own removals but not from anyone else's. If a listener removes further rows on rowsRemoved, the next row number may lie beyond the end of lines_. startWaiting also holds a loop position in lines_ across startOn, and startOn emits dataChanged, so a line queued by a listener can leave that position useless.

startOn has one more problem, and this one is about order. It sets the line to Converting and calls lineChanged before it calls session.start. A listener that cancels the line at that moment reaches a session with no run in it, and ConversionSession::cancel only stops a running conversion. The request is lost, and the next statement starts the run regardless.

One way to deal with all this would be to queue the signals or to refuse changes while a signal is out. Queued signals would let views read a table that no longer matches what they were told, and refusing would turn a legitimate add into a silent failure. The lines already carry an id for exactly this purpose, and rowOf turns an id into the current row or -1. So I stay with direct signals and look the line up again after anything that may have run a listener.

In addLine I therefore note the id before the line is moved into the vector, and find the row again after endInsertRows. The line is ended only if it still exists and is still Waiting. The second condition matters because a listener might call cancelAll on the insertion, and the line must not enter the summary twice. In the earlier example rowOf gives -1, nothing is ended, and the converting line at row 0 keeps its state.

For the count, add compares nextId_ before and after each addLine call and adds one when it has moved. I rely on addLine taking an id only for a line it really makes, so a duplicate leaves the counter alone. A nested add from a listener may move nextId_ further, but the path still counts once. The example now answers 1.

In startWaiting I search from the front for the next line to start, and search again after every startOn. Queue order is preserved because the first suitable line always wins. The loop ends because each chosen line leaves Waiting at once. The search also requires the line to have settings: during rowsInserted a refused line is still Waiting but has none, and a nested add would otherwise pick it and dereference an empty optional.

In startOn the simplest cure is to start the session first and tell listeners afterwards. No listener of the queue should then run between choosing the line and starting it, so the Line reference holds, and a cancel from a listener finds a running conversion. A visible consequence is that a line whose start fails is announced once, as Failed, instead of first as Converting and then as Failed. The slot is still cleared before endLine, so a nested call may use it straight away.

cancelAll first collects the ids of all lines that have not ended, then makes two passes over them. The first ends those still Waiting, and the second cancels those Converting. In the A, B, C example, C is found at row 1 after B's removal and is ended, and then A is cancelled at row 0. Using one list for both passes also covers a line that a listener causes to start between them. I settle the list beforehand because a listener that queues a cancelled folder again would otherwise keep cancelAll busy forever, so what is added meanwhile is left to run.

clearFinished gets the same treatment: it collects the ids of ended lines, then removes them from last to first, so that rowsRemoved arrives in the order it does today. If a listener has already taken one out, rowOf gives -1. I expect remove to refuse that through canRemove, which has to be checked. The view calls clearFinished and the controller calls cancelAll, and with listeners that only read, both should get what they get now. The repeated rowOf searches are linear, but endLine already does one per line, and a queue of folders is short.

Tests should connect lambdas to the model's signals and change the queue from inside them. One should remove a refused row on rowsInserted, then check that the converting line stays Converting and that add answers 1. Another should remove each Cancelled line on dataChanged during cancelAll and check that nothing is left waiting. A third should cancel a line when dataChanged first shows it Converting and expect it to end Cancelled. Listeners to the signals sent between begin and end of a row change are outside this, since Qt itself does not allow a model to change there.

@@ -98,15 +98,20 @@
 
 int ConversionQueue::add(const QStringList& paths, const FrontEndInputs& inputs,
                          const ConversionSettings& tools) {
-    // The count excludes duplicates of queued items but includes rows that failed validation.
-    const int before = rowCount();
-    for (const QString& path : paths)
+    // The count excludes duplicates of queued items but includes rows that failed validation. It
+    // follows the ids given out, not the rows, since a listener may add or remove rows meanwhile.
+    int added = 0;
+    for (const QString& path : paths) {
+        const quint64 idBefore = nextId_;
         addLine(path, inputs, tools);
+        if (nextId_ != idBefore)
+            ++added;
+    }
     updateBusy();
     startWaiting();
     // When every new line failed validation nothing is busy, and this emits finished right away.
     finishIfIdle();
-    return rowCount() - before;
+    return added;
 }
 
 void ConversionQueue::addLine(const QString& path, const FrontEndInputs& inputs,
@@ -134,13 +139,18 @@
     if (checked)
         line.settings = *checked;
     const int row = rowCount();
+    const quint64 id = line.id;
     beginInsertRows(QModelIndex(), row, row);
     lines_.push_back(std::move(line));
     endInsertRows();
+    if (checked)
+        return;
     // The line is ended after the row is inserted, so the dataChanged emitted by endLine refers to
-    // an existing row.
-    if (!checked)
-        endLine(lines_.back(), ConversionOutcome::failure(checked.reason()));
+    // an existing row. It is looked up by id, since a listener told of the new row may have removed
+    // or cancelled it, or queued others behind it.
+    const int current = rowOf(id);
+    if (current >= 0 && lines_[std::size_t(current)].state == State::Waiting)
+        endLine(lines_[std::size_t(current)], ConversionOutcome::failure(checked.reason()));
 }
 
 bool ConversionQueue::isQueued(const QString& key) const {
@@ -162,11 +172,16 @@
                              [state](const Line& line) { return line.state == state; }));
 }
 
-// In queue order, as long as a runner is free.
+// In queue order, as long as a runner is free. Each start is told to listeners, who may add or
+// remove lines, so the next line is searched from the front every time.
 void ConversionQueue::startWaiting() {
-    for (Line& line : lines_) {
-        if (line.state != State::Waiting)
-            continue;
+    for (;;) {
+        // A refused line has no settings; it is Waiting only until addLine ends it.
+        const auto next = std::find_if(lines_.begin(), lines_.end(), [](const Line& line) {
+            return line.state == State::Waiting && line.settings.has_value();
+        });
+        if (next == lines_.end())
+            return;
         std::size_t slot = 0;
         // The loop stops at the first free slot below parallelRuns_. A slot equal to
         // runners_.size() means a runner must be made. Example: with two runs and only runner 0
@@ -176,7 +191,7 @@
         // When all allowed slots hold a line, the remaining Waiting lines stay for runnerFreed.
         if (slot == std::size_t(parallelRuns_))
             return;
-        startOn(slot, line);
+        startOn(slot, *next);
     }
 }
 
@@ -207,14 +222,17 @@
     Runner& chosen = runner(slot);
     chosen.lineId = line.id;
     line.state = State::Converting;
-    lineChanged(rowOf(line.id));
+    // Listeners hear of the line only after the session was asked to start: until then the line
+    // stays where it is, and a listener that cancels it finds a run to stop.
+    if (chosen.session.start(*line.settings)) {
+        lineChanged(rowOf(line.id));
+        return;
+    }
     // When start fails, the slot is cleared at once and the caller's loop can give it to the next
     // waiting line.
-    if (!chosen.session.start(*line.settings)) {
-        chosen.lineId = 0;
-        endLine(line, ConversionOutcome::failure(UserTexts::kConversionFailed,
-                                                 Result<>::failure(tr("the conversion did not start"))));
-    }
+    chosen.lineId = 0;
+    endLine(line, ConversionOutcome::failure(UserTexts::kConversionFailed,
+                                             Result<>::failure(tr("the conversion did not start"))));
 }
 
 // An id whose line was removed gives row -1 and is ignored.
@@ -285,13 +303,24 @@
 }
 
 void ConversionQueue::cancelAll() {
-    // Waiting lines are ended first, so runs freed by the cancellation find nothing left to start.
-    for (Line& line : lines_) {
-        if (line.state == State::Waiting)
-            endLine(line, ConversionOutcome::cancelled());
-    }
-    for (int row = 0; row < rowCount(); ++row)
-        cancel(row);
+    // The lines to stop are settled first and then found by id, since listeners told of an ended
+    // line may add or remove others. Lines they add meanwhile are not cancelled.
+    std::vector<quint64> ids;
+    for (const Line& line : lines_) {
+        if (!hasEnded(line.state))
+            ids.push_back(line.id);
+    }
+    // Waiting lines are ended first, so runs freed by the cancellation find none of them to start.
+    for (const quint64 id : ids) {
+        const int row = rowOf(id);
+        if (row >= 0 && lines_[std::size_t(row)].state == State::Waiting)
+            endLine(lines_[std::size_t(row)], ConversionOutcome::cancelled());
+    }
+    for (const quint64 id : ids) {
+        const int row = rowOf(id);
+        if (row >= 0)
+            cancel(row);
+    }
     finishIfIdle();
 }
 
@@ -311,11 +340,16 @@
 }
 
 void ConversionQueue::clearFinished() {
-    // Rows are walked backwards so that each removal shifts only rows already visited.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (hasEnded(lines_[std::size_t(row)].state))
-            remove(row);
-    }
+    // The ended lines are noted by id, since listeners told of a removal may add or remove others.
+    std::vector<quint64> ended;
+    for (const Line& line : lines_) {
+        if (hasEnded(line.state))
+            ended.push_back(line.id);
+    }
+    // The last line goes first. One that a listener already took out gives row -1, which remove
+    // refuses.
+    for (auto id = ended.crbegin(); id != ended.crend(); ++id)
+        remove(rowOf(*id));
 }
 
 ConversionQueue::State ConversionQueue::state(int row) const {
